The undo history tests stop short of what happens when drawing goes on after undos. The long run ends with a single stroke at the bottom of the history, and that stroke stores a picture the slot already holds. Clearing is checked only with the cursor already at 1, and the test with five snapshots never undoes them. Please extend the tests so that they cover strokes that refill a used-up history and then push pictures out again, a clear part way through the undos, and undoing after older pictures were dropped. A mistake there would show the user the wrong picture.

The table in `SlotsAndCursorThroughStrokesAndUndos` goes down to cursor -2, tries one more undo, takes the snapshot for "stroke 4 on S0" and undoes it again. That is its only step in which a stroke follows undos. The snapshot is `S0`, and the expected slots before and after it are both `{S2, S1, S0}`. The row therefore proves that the cursor moves from -2 to -1, but it cannot prove that anything was written. A `store` that moved the cursor and left the slots alone would pass it.

The rule in the class's header is precise: at cursor 0, -1 and -2 a snapshot goes into slot 1, 2 and 3 and the cursor moves up by one, and at cursor 1 the slots shift. To test this, the run has to go on drawing from the bottom, with pictures that differ from the ones left in the slots. I continue the same run instead of starting another test, because the table already expresses events, slots and cursor, and the state at its end, `{S2, S1, S0}` with the cursor at -2, is the starting point I need. The enum only needs names up to `S8`, since stroke 9 is the last one and its result is never stored.

Stroke 5 again stores `S0` into slot 3 and brings the cursor to -1. Stroke 6 is drawn on `S5`, so its snapshot must replace the stale `S1` in slot 2. The slots become `{S2, S5, S0}` and the cursor 0. With the present rows such a replacement never follows the used-up history, whereas with the new row a store that skipped the write would leave `S1` in slot 2 and fail. The undo after it must show `S5` and return the cursor to -1, and stroke 7 stores `S5` there once more.

Stroke 8 then replaces the stale `S2` in slot 1 with `S7`, giving `{S7, S5, S0}` at cursor 1. Stroke 9 finds the cursor at 1 again, so the slots must shift to `{S8, S7, S5}` and `S0` leaves the history. The three undos that follow must show `S8`, `S7` and `S5`, and a fourth must do nothing and leave the cursor at -2. This also pins the join between refilling and shifting, where an error of one in the slot index is easy to make.

Clearing has a similar hole. In the second test the cursor is already 1 just before `h.clear()`, so the check for 1 afterwards would pass even if `clear` never touched the cursor. I keep that check and add that an undo right after the clear does nothing. The real case needs its own test: three snapshots, 1, 2 and 3, then two undos that show 3 and 2, which puts the cursor at -1. After the clear, all three slots must be empty and the cursor must be 1.

That new test also takes one more snapshot after the clear. If the cursor had stayed at -1, picture 4 would go into slot 2. With the promised reset it goes into slot 1, slot 2 stays empty and the cursor stays at 1. This ties the reset to what the user would notice, namely that the next undo finds the right picture.

`FiveSnapshotsKeepTheNewestThree` looks into the slots but does not undo. I let it undo afterwards: the undos must show 5, 4 and 3, and the next one must return 0 with the cursor at -2, because pictures 1 and 2 are gone. This checks that the order in the slots is also the order in which a user gets the pictures back.

The `undo` helper uses 0 for "nothing happens", so each picture in the new cases has a colour other than 0. I considered comparing random sequences with a small stack model, but a failure there would be harder to read than a named row with its slots and cursor. For the same reason each new stroke and the first new undo carry a short comment with the surface they leave behind. The expectations come from the documented rules of the class, so I expect no change to the history itself.

@@ -29,7 +29,7 @@
 
 TEST(UndoHistory, SlotsAndCursorThroughStrokesAndUndos) {
     // S0 is the blank surface; stroke n turns the surface into Sn.
-    enum : gfx::Color { S0 = 10, S1, S2, S3 };
+    enum : gfx::Color { S0 = 10, S1, S2, S3, S4, S5, S6, S7, S8 };
     UndoHistory h;
     gfx::Canvas work;
     EXPECT_EQ(h.cursor(), 1);
@@ -48,6 +48,17 @@
         {"undo", 0, S1, {S2, S1, S0}, -1},         {"undo", 0, S0, {S2, S1, S0}, -2},
         {"undo, used up", 0, 0, {S2, S1, S0}, -2}, {"stroke 4 on S0", S0, 0, {S2, S1, S0}, -1},
         {"undo", 0, S0, {S2, S1, S0}, -2},
+        // Drawing goes on from here: the slots fill again from slot 3 up to slot 1, then shift.
+        {"stroke 5 on S0", S0, 0, {S2, S1, S0}, -1}, // gives S5
+        {"stroke 6 on S5", S5, 0, {S2, S5, S0}, 0},  // gives S6
+        {"undo", 0, S5, {S2, S5, S0}, -1},           // back to S5
+        {"stroke 7 on S5", S5, 0, {S2, S5, S0}, 0},  // gives S7
+        {"stroke 8 on S7", S7, 0, {S7, S5, S0}, 1},  // gives S8
+        {"stroke 9 on S8", S8, 0, {S8, S7, S5}, 1},  // gives S9
+        {"undo", 0, S8, {S8, S7, S5}, 0},
+        {"undo", 0, S7, {S8, S7, S5}, -1},
+        {"undo", 0, S5, {S8, S7, S5}, -2},
+        {"undo, used up", 0, 0, {S8, S7, S5}, -2},
     };
     for (const auto& e : run) {
         SCOPED_TRACE(e.event);
@@ -74,6 +85,26 @@
     EXPECT_EQ(h.cursor(), 1);
     h.clear();
     EXPECT_TRUE(h.slot(1).isEmpty());
+    EXPECT_EQ(undo(h), 0u) << "nothing to undo after a clear";
+    EXPECT_EQ(h.cursor(), 1);
+}
+
+TEST(UndoHistory, AClearPartWayThroughTheUndosStartsOver) {
+    UndoHistory h;
+    gfx::Canvas work;
+    for (gfx::Color c : {1u, 2u, 3u})
+        snapshot(h, work, c);
+    EXPECT_EQ(undo(h), 3u);
+    EXPECT_EQ(undo(h), 2u);
+    EXPECT_EQ(h.cursor(), -1);
+    h.clear();
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_TRUE(h.slot(n).isEmpty()) << "slot " << n;
+    EXPECT_EQ(h.cursor(), 1);
+    // The next snapshot goes into slot 1, as right after start.
+    snapshot(h, work, 4);
+    EXPECT_EQ(held(h, 1), 4u);
+    EXPECT_EQ(held(h, 2), 0u);
     EXPECT_EQ(h.cursor(), 1);
 }
 
@@ -87,6 +118,11 @@
     EXPECT_EQ(held(h, 1), 5u);
     EXPECT_EQ(held(h, 2), 4u);
     EXPECT_EQ(held(h, 3), 3u);
+    // The undos show these three, newest first; the pictures pushed out do not come back.
+    for (gfx::Color c : {5u, 4u, 3u})
+        EXPECT_EQ(undo(h), c);
+    EXPECT_EQ(undo(h), 0u) << "pictures 1 and 2 have left the history";
+    EXPECT_EQ(h.cursor(), -2);
 }
 
 } // namespace
